An interrupt or a CPU deadline is supposed to end a solver call with l_Undef, and a raised interrupt is supposed to end every later call too. Today both are noticed only through the questions the solver asks during its search. A short call can therefore return an ordinary answer although the stop came before it began, and a row of short calls can run past its budget.

A call that starts interrupted or past its deadline should return l_Undef without searching and leave no assumptions behind. Once a deadline has passed, it should stay passed until another is set. A known empty clause should still give l_False.

The contract of Oracle is that interrupt stops the running call and every call after it, and that set_deadline makes calls stop with l_Undef once the process's CPU clock reaches the given value. The present code keeps that promise only as far as the solver happens to ask. The sole place that looks at the flag or the clock is Terminator::terminate, and solve goes from clearing model and conflict, with only the empty_clause test between, to assuming literals and searching.

The deadline has the wider gap. terminate increments questions and reads the clock only when the low six bits of the counter are zero, so it says no to as many as 63 questions in a row without looking. That spacing is sensible inside a long search, because each reading costs a system call. It is wrong for a call that ends after a handful of questions, since such a call may never reach a reading at all.

Take a fresh Oracle holding the single clause with variable 1, with set_deadline(0), and then solve({}). The process's CPU time is at least 0, so the deadline has passed before the call starts. Under the present lines questions starts at 0, and the first 63 questions all get false. A problem this small is probably settled before the 64th, and then solve returns l_True with a model. With the new lines solve reads the clock first, finds it at or above 0, and returns l_Undef with an empty model and an empty conflict.

The interrupt has a narrower form of the same problem. Its flag is loaded on every question, so one question is enough to stop the call, but a search that finishes by plain propagation may ask none. If interrupt() is raised on that same Oracle before solve({}), the present result depends on whether the solver gets round to asking. It should not depend on that, because the flag is already set when the call begins.

There is a second weakness in terminate: a yes to a passed deadline is not remembered. Suppose the 64th question reads the clock and answers true. If the solver asks once more while it unwinds, questions becomes 65, its low bits are 1, and the answer is false again. Whether that matters depends on how the solver treats the first yes, which I would rather not rely on. CPU time only grows, so a deadline found passed stays passed. I therefore keep that finding in expired and clear it only when a deadline is set.

The remedy belongs in solve, because every call passes through it. I considered reading the clock on every question instead, but that brings back the cost the 64-question spacing avoids, and it still misses a search that asks nothing. Starting the counter so that the first question reads the clock fails for the same reason. A single check before the search costs at most one clock reading per call, and none when no deadline is set.

I put the check in the Terminator, next to the existing question, as stop_before_search. Both questions share interrupted and read_clock, so there is one definition of a passed deadline, and the comparison remains "at or above". The deadline then has to be set through a member function, because replacing it must also clear expired. Otherwise an engine that gives each call its own deadline, or lifts it with a negative value, would stay stopped by the old one.

The position of the check inside solve matters. The solver holds assumed literals until its next search, so returning after the assume loop would hand them to a later call that never asked for them. A call with assumption 1 that stops, followed by one with no assumptions, would then solve under 1 and could report a false l_False. For this reason I translate all assumptions into a vector first, check for a stop next, and only then call assume.

Translating first also keeps what the loop did besides assuming. New variables named by the assumptions still become known, and a literal outside the solver's range still raises its FatalError, even when the call is about to stop. A small side effect is that such an error now leaves none of the earlier assumptions in the solver. The cost is a short vector of ints per call, which is little compared with a search.

The empty clause stays ahead of the check. When empty_clause is set, the answer is l_False without any search, and an expired budget is no reason to hide a fact that is already established. I likewise keep an answer the solver reaches after a deadline passes or an interrupt arrives mid-search. It is correct and already paid for, and discarding it would only take a model away from the caller.

solve_wishing needs no new logic. It calls solve in each round, so a series of short failing rounds now stops at the first round that begins too late, and its loop ends because found is no longer l_False. Engines do set a deadline of the current CPU time plus a budget before calling it, so they gain directly. Its last resort, the call without wishes, can also return l_Undef, so the remark that it yields a model needs qualifying. Callers that used to receive a late but quick l_True will now see l_Undef, and it still has to be checked that each of them handles it as it would a stop during the search.

Tests should pin down l_Undef on a trivial satisfiable Oracle for both set_deadline(0) and interrupt(), with model and conflict empty. They should then call set_deadline(-1) after the expired deadline and expect l_True again, which covers the clearing of expired. Another case should let a call with an unsatisfiable assumption stop at the start, lift the deadline, and expect l_True from solve({}), which proves that nothing was left assumed. A last case adds an empty clause under an expired deadline and expects l_False.

@@ -2,8 +2,9 @@
  * Wraps one incremental CaDiCaL solver, turning literals into signed integers on the way in and
  * results into an lbool, a model and a conflict on the way out. Clauses accumulate over calls,
  * while assumptions hold for a single solve. Each solve clears model and conflict first, so a
- * caller must read them before the next one. Variables become known on demand, and a terminator
- * polled during the search turns an interrupt or a passed deadline into l_Undef.
+ * caller must read them before the next one. Variables become known on demand. A terminator, asked
+ * before each search and polled during it, turns an interrupt or a passed deadline into l_Undef;
+ * an answer that the search reaches all the same is kept.
  */
 #include "maxsat/oracle.h"
 
@@ -18,18 +19,45 @@
 
 namespace sat {
 
-// The solver asks this, as it searches, whether to stop: when another thread
-// has raised the interrupt, or when the call's CPU deadline has passed (the
-// clock is read on every 64th question: reading it costs a system call).
+// Says whether a call has to stop: when another thread has raised the
+// interrupt, or when the CPU deadline has passed. It is asked by solve before
+// a search and by the solver during one.
 struct Oracle::Terminator : CaDiCaL::Terminator {
   explicit Terminator(std::atomic<bool>& flag) : flag(flag) {}
+
+  // The solver's question, as it searches. The clock is read on every 64th
+  // one only: reading it costs a system call.
   bool terminate() override {
-    if (flag.load(std::memory_order_relaxed)) return true;
+    if (interrupted() || expired) return true;
     if (deadline < 0 || (++questions & 63) != 0) return false;
-    return RUSAGE::read_cpu_time() >= deadline;
+    return read_clock();
   }
+
+  // The question before a search, which always reads the clock if there is a
+  // deadline not yet known to have passed.
+  bool stop_before_search() {
+    if (interrupted() || expired) return true;
+    return deadline >= 0 && read_clock();
+  }
+
+  // Replaces the deadline, and forgets that the one before it had passed.
+  void set_deadline(double cpu_seconds) {
+    deadline = cpu_seconds;
+    expired = false;
+  }
+
+ private:
+  bool interrupted() const { return flag.load(std::memory_order_relaxed); }
+  bool read_clock() {
+    expired = RUSAGE::read_cpu_time() >= deadline;
+    return expired;
+  }
+
   std::atomic<bool>& flag;
   double deadline = -1;  // CPU seconds; negative: none
+  // The deadline was found passed. CPU time only grows, so this holds until
+  // another deadline is set.
+  bool expired = false;
   uint64_t questions = 0;
 };
 
@@ -94,16 +122,24 @@
   return flags;
 }
 
-void Oracle::set_deadline(double cpu_seconds) { terminator->deadline = cpu_seconds; }
+void Oracle::set_deadline(double cpu_seconds) { terminator->set_deadline(cpu_seconds); }
 
 lbool Oracle::solve(const std::vector<Lit>& assumptions) {
   model.clear();
   conflict.clear();
+  // Known without a search, so neither an interrupt nor a passed deadline hides it.
   if (empty_clause) return l_False;
+  // Translated before the solver gets any of them: it holds an assumption until its next search,
+  // so a call that stops below would hand them on to a later one.
+  std::vector<int> externals;
+  externals.reserve(assumptions.size());
   for (Lit l : assumptions) {
     if (var(l) > vars) new_vars(var(l));
-    solver->assume(to_external(l));
+    externals.push_back(to_external(l));
   }
+  // Asked here too, since a short search can end before the solver's questions reach the clock.
+  if (terminator->stop_before_search()) return l_Undef;
+  for (int e : externals) solver->assume(e);
   int result = solver->solve();
   if (result == 10) {
     model.assign(vars + 1, l_False);
@@ -116,6 +152,7 @@
       if (solver->failed(to_external(l))) conflict.push_back(~l);
     return l_False;
   }
+  // The terminator stopped the search before it had an answer.
   return l_Undef;
 }
 
@@ -123,7 +160,9 @@
   lbool found = o.solve(wishes);
   std::vector<bool> failed;
   for (size_t round = 0; found == l_False && !o.conflict.empty(); ++round) {
-    if (round == kWishingRounds) return o.solve({});  // a model, whatever it grants
+    // Without the wishes: a model, whatever it grants, unless the clauses alone fail or the call
+    // is stopped.
+    if (round == kWishingRounds) return o.solve({});
     failed.assign(o.var_count() + 1, false);
     for (Lit l : o.conflict)
       if (var(l) < failed.size()) failed[var(l)] = true;
